When a check on a kept session fails in the session tests, the output says only true or false. It doesn't tell whether the server kept no session for the token, or whether the database check refused the session, or with what message. The heartbeat cases also don't say whose session was concerned. Failures there should explain themselves, while every existing expectation still holds.

kept_session_holds answers a bool, and two different outcomes collapse into its false. Either recall_signed_in_account gives nothing, so the server has no session to take, or confirm throws store::CheckFailed because the database no longer agrees with what was read. The second case carries a message in the exception, but the handler catches it without a name and drops it. A true result has the same problem the other way round: when a test expects the session to be refused, nothing shows which statement let it through.

The natural fix is to return ::testing::AssertionResult, which exists for predicates that should explain themselves. EXPECT_TRUE and ASSERT_TRUE accept it directly, and EXPECT_FALSE negates it while keeping its message, so the assertions of that form need no rewriting. I considered printing to stderr or calling SCOPED_TRACE inside the helper. Stderr output would also appear for passing checks, and a trace set inside the helper is gone before the caller's assertion reports. On success I put only the sql of the check into the message and leave its params out, since they probably hold token digests and add little to a diagnosis.

One assertion in the heartbeat test doesn't benefit as it stands. EXPECT_EQ(kept_session_holds(token), c.kept) compares two values and would not report the explanation, so it has to become an EXPECT_FALSE for the cases that must drop the session and an EXPECT_TRUE for those that keep it. The condition must stay the same: a case with c.kept false is checked on both databases, and a case with c.kept true is checked for the changed account only when store::using_postgres() is false. Because two sessions, token and other, are examined one after the other, I also name which one each assertion is about.

Take the heartbeat case, where c.kept is true, on SQLite. If the check on token were refused, the present comparison would report false against true and no more. With the new result, the failure reads that the kept session failed its check, followed by the text of the CheckFailed, and names the changed account's session. If the server had forgotten the token instead, the message would say that it keeps no session for it. In the sign-out case, where c.kept is false, a session that wrongly held would now be reported with the statement it passed.

The failure text is built from the caught exception alone, which matters because store::PrecedingCheckScope makes later statements of the thread throw until the scope ends, so querying more detail inside the handler would fail too. Any exception other than CheckFailed still passes through the helper as it does today. No separate test is needed: the existing assertions pin down the same truth values, and the new text shows only when one of them fails.

@@ -48,16 +48,20 @@
         store::with_transaction(db_path_, [&](store::Connection& conn) { conn.execute(sql, params); });
     }
     // Whether the server would take the session it read before for `token`
-    // without reading it again.
-    bool kept_session_holds(const std::string& token) {
+    // without reading it again. The result tells a failed expectation why: no
+    // session kept, the check's own failure, or the statement that passed.
+    ::testing::AssertionResult kept_session_holds(const std::string& token) {
         auto recalled = server::recall_signed_in_account(db_path_, token);
-        if (!recalled) return false;
+        if (!recalled)
+            return ::testing::AssertionFailure() << "the server keeps no session for the token";
         store::PrecedingCheckScope check(recalled->unchanged);
         try {
             check.confirm(db_path_);
-            return true;
-        } catch (const store::CheckFailed&) {
-            return false;
+            return ::testing::AssertionSuccess()
+                   << "the kept session passed its check: " << recalled->unchanged.sql;
+        } catch (const store::CheckFailed& failure) {
+            return ::testing::AssertionFailure()
+                   << "the kept session failed its check: " << failure.what();
         }
     }
 };
@@ -254,8 +258,13 @@
         ASSERT_TRUE(kept_session_holds(token));
         ASSERT_TRUE(kept_session_holds(other));
         c.change();
-        if (c.kept) EXPECT_TRUE(kept_session_holds(other));
-        if (!c.kept || !store::using_postgres()) EXPECT_EQ(kept_session_holds(token), c.kept);
+        if (c.kept) EXPECT_TRUE(kept_session_holds(other)) << "the other account's session";
+        // Asked as true or false, not compared, so that a failure prints the reason.
+        if (!c.kept) {
+            EXPECT_FALSE(kept_session_holds(token)) << "the changed account's session";
+        } else if (!store::using_postgres()) {
+            EXPECT_TRUE(kept_session_holds(token)) << "the changed account's session";
+        }
         EXPECT_EQ(c.next(), c.status);
         EXPECT_EQ(save_record(other, "P" + std::to_string(round)), 200);
     }
